EditingKeysTest runs copy, cut, paste and undo only on the whole text of each box. A box whose Ctrl+C always copied everything, or whose Ctrl+X always emptied the box, would still pass, although users often select just a few characters in the middle. For every box it opens, the test should also run these keys on a selected part of the text. It should check that copy and cut take exactly that part, that paste puts it back where it was, and that undo steps back first over the paste and then over the cut. The existing checks stay.

The test works on the whole text of the box. Ctrl+A selects everything, Ctrl+C must then put `typed` on the clipboard, and the comment above those lines says that X leaves the box empty. The last steps paste twice, expect `typed + typed`, undo once and expect `typed`. With a full selection, "the selected text" and "all the text" are the same string, so these checks cannot tell the two apart.

That matters because the forms handle keys themselves: `ParForm` and `DonEntriesForm`, for example, both override `PreviewKey`. Suppose a form answered Ctrl+C by copying the whole text of the focused box whatever was selected. With "O'Brien" in the box, the present check finds "O'Brien" on the clipboard and passes. A user who had selected only "'Br" would get the wrong text. In the same way, a Ctrl+X that cleared the box would look right today.

I add a second stage right after the existing one, in the same test. At that point the box holds `typed` again and the last check has just confirmed it, so the new stage starts from a known text. A separate test case would have to repeat the opening of the main window, the command counters and the setup of the box. Staying in the same test also keeps the new key presses ahead of the closing checks, so the focus, the command counters and the lists of shown boxes are checked after them as well.

The part is computed from `typed`: it starts at index 1 and is half the length of the text, rounded down. For "O'Brien", which has seven characters, that is three characters, "'Br", and the rest is "Oien". For the envelope number "102" it is one character, "0", and the rest is "12". In both cases text remains on each side of the selection, so a cut that took too much at either end would show. Deriving the part also avoids a new field in `TypedBox` that each shorter text would have to fill in.

Selecting by keyboard, with Shift and the arrow keys, would send keys that the forms may use for their own purposes, and this test is about the editing keys alone. I therefore set the selection through the widgets. A `QPlainTextEdit` needs a `QTextCursor` with an anchor and a position. A `QLineEdit` has `setSelection`, and an editable `QComboBox` keeps its selection in its `lineEdit()`. The helper `SelectPart` covers these three kinds, and `QTextCursor` is the one include it needs.

`SelectPart` returns the text that ended up selected, and the test asserts that it equals `part` before pressing anything. If a box of some other kind joins the table later, the helper returns an empty string and the test stops there with a clear mismatch. Without that assertion, the copy check would fail and point at the key instead of the selection.

The clipboard needs care, because it still holds `typed` from the first stage. I set it to "before" ahead of the partial copy, as the test already does elsewhere, so the check proves that this copy wrote to it. I set it to "before" again between copy and cut. Otherwise the copy would already have left "'Br" there, and a cut that removed the characters without putting them on the clipboard would go unnoticed. Setting the clipboard does not touch the selection, so Ctrl+X still acts on the same part.

With "O'Brien" the new stage goes like this. Ctrl+C gives "'Br" on the clipboard and leaves "O'Brien" in the box. Ctrl+X gives "'Br" on the clipboard and "Oien" in the box. Ctrl+V inserts at the caret, which the cut left after the "O", so the text is "O'Brien" again. A paste that went to the end would give "Oien'Br" and fail. With "102" the box goes from "102" to "12" and back, and never grows beyond its starting length, so the six-character limit is not in play.

Undo is pressed twice. The first Ctrl+Z must take back the paste alone and show "Oien", and the second must take back the cut and show "O'Brien". The existing stage undoes a paste but never a cut, so this is the first check that removed text comes back. Both Qt editors keep a cut and a following paste as separate undo steps, so the expected texts follow from their normal behaviour. The stage also ends on the same text the box held before it, so the box closes with the content it has today.

Three comments have to follow. The opening description says the test runs the keys and checks clipboard and text after each, so it now names the whole text and a selected part. The sentence above the test gets the same addition. The comment with the "O'Brien" example now says that it describes the whole text, because a second walk-through follows further down.

@@ -3,9 +3,9 @@
  * types in, instead of running the main window's commands on the same keys. Each kBoxes entry
  * opens one window, either in the main window's MDI area or as a window of its own, and returns
  * the box that should hold the focus. Reach brings a control's tab page into view and focuses it.
- * The test counts every command wired to those keys, types into the box, runs the keys and checks
- * clipboard and text after each, then checks that nothing ran, no window opened and no box
- * appeared.
+ * The test counts every command wired to those keys, types into the box, runs the keys on the whole
+ * text and then on a selected part of it, checking clipboard and text on the way, then checks that
+ * nothing ran, no window opened and no box appeared.
  */
 #include "admin/CopyFile.h"
 #include "donations/DonEntriesForm.h"
@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -226,8 +227,28 @@
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
 }
 
+// Selects length characters of the box's text from start on, as a user does with the mouse, and returns
+// the text that is selected then; empty for a box that is no line, multi-line or editable combo box.
+QString SelectPart(QWidget *box, int start, int length)
+{
+    if (auto *area = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        return cursor.selectedText();
+    }
+    // A combo box keeps its selection in its edit line.
+    auto *combo = qobject_cast<QComboBox *>(box);
+    auto *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+    if (!line)
+        return {};
+    line->setSelection(start, length);
+    return line->selectedText();
+}
+
 // Select all, copy, cut, paste and undo edit the text of every kind of box a user types in, in every window,
-// and never run the menu command that has the same key.
+// the whole text as well as a selected part, and never run the menu command that has the same key.
 TEST_P(EditingKeysTest, EditTheTextAndOpenNothing)
 {
     shell::MDIForm1 window(state, services.Get());
@@ -277,8 +298,8 @@
     // Sets the clipboard to "before", so the check after Ctrl+C proves the copy wrote to it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    // For "O'Brien": A and C put "O'Brien" on the clipboard, X leaves the box empty, V twice gives
-    // "O'BrienO'Brien", and Z takes back only the last paste.
+    // First the whole text. For "O'Brien": A and C put "O'Brien" on the clipboard, X leaves the box
+    // empty, V twice gives "O'BrienO'Brien", and Z takes back only the last paste.
     Press(Qt::Key_A);
     Press(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
@@ -290,6 +311,29 @@
     Press(Qt::Key_Z);
     EXPECT_EQ(text(), typed);
 
+    // Then a part from the middle. For "O'Brien": C and X take only "'Br", X leaves "Oien", V puts
+    // the part back in its place, and Z twice takes back the paste and then the cut.
+    const int start = 1;
+    const int length = int(typed.size()) / 2;
+    const QString part = typed.mid(start, length);
+    const QString rest = QString(typed).remove(start, length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_EQ(SelectPart(box, start, length), part);
+    Press(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+    EXPECT_EQ(text(), typed);
+    // Set again, so the check after Ctrl+X proves the cut wrote the part and not the copy before it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Press(Qt::Key_X);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+    EXPECT_EQ(text(), rest);
+    Press(Qt::Key_V);
+    EXPECT_EQ(text(), typed);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(text(), rest);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(text(), typed);
+
     // Afterwards the focus must still be in the box, with no command counted, no subwindow added,
     // and no message or modal box shown.
     EXPECT_EQ(QApplication::focusWidget(), box);
